The sample builder signals failure in roundabout ways. BuildOne repeats the program's name prefix and an integer return at each of its four error exits, although the calls it makes answer with true or false. In main, an unknown option is signalled by emptying the list of descriptions, so that a later check for missing arguments happens to catch it. Please simplify this: the prefix should be written once, failure should read as failure, and a bad command line should be recognised directly. Messages, exit codes and the handling of the remaining samples must stay as they are.

BuildOne has four ways to fail: the source cannot be opened, the JSON does not parse, BuildDesign refuses the description, or SaveProjectFile cannot write the target. Each exit streams the literal "velisk-sample-builder: " to std::cerr, adds its own text and a newline, and then returns 1. The prefix, the newline and the return value therefore stand four times, and only the middle part differs. A fifth failure would have to copy the same frame again.

The int result adds nothing either. BuildOne returns only 0 or 1, and main compares the result with 0 and sets rc to 1 itself, so the number never reaches the exit code directly. BuildDesign and SaveProjectFile, which BuildOne calls, both return bool, so the function turns one convention into another and main turns it back. I make BuildOne return bool, with true for a written sample, and main keeps the mapping to the exit code.

For the messages I add a small variadic template, Fail, which streams the prefix, its arguments in order and a newline, and returns false. Each error exit then becomes a single return statement that holds only the text specific to it. The obvious alternative is an error string passed out of BuildOne and printed by main, as BuildDesign does with its strError. The obstacle is that two of the messages stream a std::filesystem::path directly, which writes the path in quotes. Building the same text as a string would need a string stream or std::quoted, and a plain source.string() would silently drop the quotes. Forwarding the arguments to operator<< keeps the path's own formatting without extra work.

The path formatting is the detail most easily broken here, so I check it with an example. For a source a/missing.json that cannot be opened, the present lines write velisk-sample-builder: cannot read "a/missing.json" and return 1, after which main sets rc to 1. With the new lines, Fail receives "cannot read " and the path object and writes the same characters, quotes included. BuildOne then returns false, and main again sets rc to 1. The BuildDesign message is different, because it uses source.filename().string() and so has no quotes. I pass that same string to Fail, so it stays unquoted.

The second awkward spot is the argument loop in main. When an argument is neither a recognised option with a value nor a description, the else branch clears sources and breaks out. Nothing there says that the command line is wrong. The reader has to go on to the check after the loop and notice that an empty sources also leads to the usage text. If somebody later allowed an empty list of descriptions, unknown options would be accepted without a word.

I move the loop into ReadArguments, which returns false as soon as it meets such an argument, and otherwise returns whether programDir, outDir and sources are all filled. The main function prints the usage text and returns 2 when the answer is false. The three results go out through reference parameters, because main already holds them as three separate variables and the rest of it can go on using the same names. A struct for them would be tidy too, but it would touch the later uses for little gain.

Take the command line --program-dir p --out o a.json --fast as the second example. Today sources holds a.json when the loop reaches --fast; it is then cleared, the loop ends, and the check finds sources empty, so main prints the usage text and returns 2. With ReadArguments, --fast makes the function return false at once, and main prints the same usage text and returns 2. If --program-dir p is left out and --fast is dropped, the loop runs to its end and the final condition is false because programDir is empty, which gives the same usage error as today.

Some behaviour has to survive untouched. One faulty description must not stop the others: the loop over sources in main still calls BuildOne for each entry and only records the failure in rc. The output folder is still created only after the arguments have been accepted. An option such as --out at the very end, with no value after it, still falls through to the else branch because it begins with a dash, and so it still ends in the usage error.

A test of the program should pin the observable results rather than the helpers. Useful cases are an unreadable source with its quoted path and exit code 1, an unknown option after a valid description with exit code 2, and a faulty description followed by a good one, where the good sample is still written and the exit code is 1. No declaration used by other code changes, because both helpers and BuildOne live in the unnamed namespace.

@@ -18,34 +18,47 @@
 
 namespace {
 
-int BuildOne(const std::string& programDir, const std::filesystem::path& source, const std::filesystem::path& outDir) {
+// Writes one line about a failed sample to standard error; always false, for the caller to return.
+template <typename... Parts>
+bool Fail(const Parts&... parts) {
+    ((std::cerr << "velisk-sample-builder: ") << ... << parts) << "\n";
+    return false;
+}
+
+bool BuildOne(const std::string& programDir, const std::filesystem::path& source, const std::filesystem::path& outDir) {
     std::ifstream in(source);
-    if (!in) {
-        std::cerr << "velisk-sample-builder: cannot read " << source << "\n";
-        return 1;
-    }
+    if (!in) return Fail("cannot read ", source);
     nlohmann::ordered_json description;
     try {
         description = nlohmann::ordered_json::parse(in);
     } catch (const nlohmann::json::exception& e) {
-        std::cerr << "velisk-sample-builder: " << source << ": " << e.what() << "\n";
-        return 1;
+        return Fail(source, ": ", e.what());
     }
     CAppContext context(programDir);
     context.UseCatalogueRecords();
     PrepareDesignContext(context, DesignLanguage(description));
     CVeliskDoc doc(&context);
     std::string error;
-    if (!BuildDesign(doc, description, error)) {
-        std::cerr << "velisk-sample-builder: " << source.filename().string() << ": " << error << "\n";
-        return 1;
+    if (!BuildDesign(doc, description, error)) return Fail(source.filename().string(), ": ", error);
+    const std::filesystem::path target = outDir / (source.stem().string() + ".qvp");
+    if (!SaveProjectFile(doc, target.string(), error)) return Fail(error);
+    return true;
+}
+
+// Reads the command line; false for a usage error (an unknown option, or a folder or the descriptions missing).
+bool ReadArguments(int argc, char** argv, std::string& programDir, std::string& outDir,
+                   std::vector<std::string>& sources) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--program-dir" || arg == "--out") && i + 1 < argc) {
+            (arg == "--out" ? outDir : programDir) = argv[++i];
+        } else if (!arg.empty() && arg[0] != '-') {
+            sources.push_back(arg);
+        } else {
+            return false;
+        }
     }
-    const std::filesystem::path target = outDir / (source.stem().string() + ".qvp");
-    if (!SaveProjectFile(doc, target.string(), error)) {
-        std::cerr << "velisk-sample-builder: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    return !programDir.empty() && !outDir.empty() && !sources.empty();
 }
 
 }  // namespace
@@ -53,18 +66,7 @@
 int main(int argc, char** argv) {
     std::string programDir, outDir;
     std::vector<std::string> sources;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--program-dir" || arg == "--out") && i + 1 < argc) {
-            (arg == "--out" ? outDir : programDir) = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-') {
-            sources.push_back(arg);
-        } else {
-            sources.clear();
-            break;
-        }
-    }
-    if (programDir.empty() || outDir.empty() || sources.empty()) {
+    if (!ReadArguments(argc, argv, programDir, outDir, sources)) {
         std::cerr << "usage: velisk-sample-builder --program-dir DIR --out DIR DESCRIPTION.json ...\n";
         return 2;
     }
@@ -72,6 +74,6 @@
     std::filesystem::create_directories(outDir, ec);
     int rc = 0;
     for (const std::string& source : sources)
-        if (BuildOne(programDir, source, outDir) != 0) rc = 1;
+        if (!BuildOne(programDir, source, outDir)) rc = 1;
     return rc;
 }
